The shop login test where one page-loaded event captures both cookies proves less than its name says. The shared cookie starts out filled, the scripted browser gives the logistics page and the sold-items page the same cookie text, and the logistics cookie and the stored values go unchecked. A mix-up of the two captures would pass. We want the browser to present different cookies at different addresses, and that test to tell the captures apart. Please also cover a trade cookie refused within that single event, both when a good one follows and when an earlier login is already recorded.

The login takes two cookie texts from the browser: one on the page that names the seller, and one on the sold-items page. When the browser reports the new address as soon as Navigate returns, both captures happen inside a single OnPageLoaded call. That is the case where they are easiest to confuse, because a test has no chance to change the browser's state between the two reads.

The present CookieText override returns `cookies` whatever the address is. In CapturesBothCookiesInOneEventWhenTheAddressChangesAtOnce that member is set to `seller` once before the event, so both reads give the same text. Code that read the cookies once and used them for both captures, or that took the logistics cookie only after Navigate, would end in exactly the state that the test accepts.

There is a second weakness in the same test. The fixture's SetUp logs in to the simulator and fills both members of `cookie` with the session's text, and this test does not clear them. The check that `cookie.tradeCookie` equals `seller` can therefore hold before OnPageLoaded runs at all. The success message still shows that a session was accepted, but it does not show which cookies were taken from the browser.

The smallest remedy on the browser side is a cookie text that depends on the address. I add a map from address to cookie text, and CookieText looks up the current `url` in it first, falling back to `cookies`. Navigate already sets `url` when `reportsNewUrlAtOnce` is true, so the text changes at the moment the reported address changes. This matches the interface, which describes the cookie text as belonging to the current page.

I considered letting Navigate overwrite `cookies` with a second string. That would tie the cookies to the act of navigating rather than to the address, and a test would have to restore the first string before it opens a second login window. A queue of answers for successive CookieText calls would be worse, because it would fix the number of reads, which is not something these tests should depend on. With the map, the login may read the cookies as often as it likes. A test that leaves the map empty gets `cookies` back, as it does now.

Some concrete values help here. Write S for the session's cookie text. Under the present lines the one-event test hands out S at the start address and S again at the sold-items address. Under the new lines the start address gives "S; only=logistics" and the sold-items address gives S. A login that kept the first text for both would leave "S; only=logistics" in `tradeCookie`, and one that read the logistics cookie too late would leave S in `logisticsCookie`. Each mistake now fails a comparison.

In that test I also clear `cookie` first, and I check the single navigation and the three stored values: logistics cookie, trade cookie and shop name. The stored values have to be unscrambled before they can be compared, and the `Stored` helper exists for that. After the sold-items page has finished loading I check the logistics cookie once more, because that page names no seller and so gives no reason to replace it.

The next case is a refusal inside the single event. The start address presents a live session and the sold-items address presents "cookie2=stale". If the login checked the logistics cookies instead of the trade host's own, the simulator would accept them and a message would appear. So the empty message list carries real weight here, together with the captured stale text and the absent trade record. The logistics cookie is still expected in memory and in the settings file, because the page that named the seller was good in itself.

The same test then loads the sold-items page again in the same window, this time with S. ShopLogin remembers only that success was told, so an earlier refusal should not stop a later success. I expect the trade cookie to become S, to be recorded, and exactly one message to be shown. This is the ordinary situation of a seller whose trade session becomes valid a moment later, and it deserves an explicit check.

The last case concerns the settings file when something is already in it. A first window succeeds and records S as the trade cookie. After Begin, a second window names the shop "other" and presents its own logistics cookies, but the sold-items address gives "cookie2=stale". I expect the shop name and the logistics record to follow the new page, `tradeCookie` in memory to hold the stale text, and the trade record to remain S. On an empty file, a login that blanked the record after a refusal would look the same as one that left it alone, so an existing value is needed to separate the two.

A few details need care. The fallback compares the whole address, just as the sold-items address is compared exactly by the login, so the tests use `login.SoldItemsUrl()` as the key and do not repeat the address as text. I use S without an extra pair wherever the simulator has to accept the cookies, and put the marker on the logistics side, so acceptance does not rest on how additional pairs are treated. The second window must also set `url` back to the start address, since Navigate moved it during the first one.

Apart from these cases and the browser's map with its lookup, the only addition is the standard `<map>` header. The login itself stays as it is, because its header already states the behaviour I am pinning down: the page naming the seller gives the logistics cookie, and the sold-items page's cookies become the trade cookie. What I infer from that contract is the order of the reads inside one event, so the sharpened one-event test is the check to look at first when the suite runs.

@@ -3,6 +3,8 @@
 #include "shop/ShopLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ShopSimulatorFixture.h"
 #include "data/Charset.h"
@@ -22,7 +24,10 @@
 public:
     std::string PageHtmlUtf8() override { return html; }
     std::string CurrentUrl() override { return url; }
-    std::string CookieText() override { return cookies; }
+    std::string CookieText() override {
+        const auto own = cookiesByUrl.find(url);
+        return own == cookiesByUrl.end() ? cookies : own->second;
+    }
     void Navigate(const std::string& to) override {
         navigations.push_back(to);
         // With the flag set, the new address is visible as soon as Navigate returns, so one
@@ -32,6 +37,9 @@
     }
 
     std::string html, url, cookies;
+    // Cookie texts of particular addresses, presented instead of `cookies` while `url` is that
+    // address. With them one event can meet different cookies before and after Navigate.
+    std::map<std::string, std::string> cookiesByUrl;
     bool reportsNewUrlAtOnce = false;
     std::vector<std::string> navigations;
 };
@@ -91,12 +99,21 @@
 }
 
 TEST_F(ShopLoginTest, CapturesBothCookiesInOneEventWhenTheAddressChangesAtOnce) {
+    // SetUp has filled `cookie` already; starting empty shows what the login captures.
+    cookie = {};
+    const std::string logistics = seller + "; only=logistics";
     browser.reportsNewUrlAtOnce = true;
     browser.url = login.StartUrl();
     browser.html = "<script>AES_CONFIG.username = seller;</script>";
-    browser.cookies = seller;
+    browser.cookies = logistics;
+    browser.cookiesByUrl[login.SoldItemsUrl()] = seller;
     login.OnPageLoaded(browser);
     EXPECT_EQ(view.shopName, "seller") << "a name without quotes stands as it is";
+    EXPECT_EQ(browser.navigations, std::vector<std::string>{login.SoldItemsUrl()});
+    EXPECT_EQ(cookie.logisticsCookie, logistics);
+    EXPECT_EQ(Stored(kLogisticsCookieKey), logistics);
+    EXPECT_EQ(Stored(kTradeCookieKey), seller);
+    EXPECT_EQ(Stored(ShopNameKeyName()), "seller");
     EXPECT_EQ(cookie.tradeCookie, seller);
     const std::vector<std::string> once{Gbk("登陆成功，请关闭对话框")};
     EXPECT_EQ(view.messages, once);
@@ -104,10 +121,61 @@
     browser.html = "<html><body>sold</body></html>";
     login.OnPageLoaded(browser);
     EXPECT_EQ(view.messages, once);
+    // That page names no seller, so the logistics cookie stays.
+    EXPECT_EQ(cookie.logisticsCookie, logistics);
     // A new login window tells its own success.
     login.Begin();
     login.OnPageLoaded(browser);
     EXPECT_EQ(view.messages, std::vector<std::string>(2, once.front()));
+}
+
+TEST_F(ShopLoginTest, ATradeCookieRefusedInTheSameEventCanBeFollowedByAGoodOne) {
+    cookie = {};
+    const std::string logistics = seller + "; only=logistics";
+    browser.reportsNewUrlAtOnce = true;
+    browser.url = login.StartUrl();
+    browser.html = kToolsPage;
+    browser.cookies = logistics;
+    browser.cookiesByUrl[login.SoldItemsUrl()] = "cookie2=stale";
+    login.OnPageLoaded(browser);
+    EXPECT_EQ(cookie.logisticsCookie, logistics);
+    EXPECT_EQ(Stored(kLogisticsCookieKey), logistics);
+    EXPECT_EQ(cookie.tradeCookie, "cookie2=stale");
+    EXPECT_TRUE(settings.Read(ShopSectionName(), kTradeCookieKey).empty());
+    // The logistics cookies hold a live session, so a message here would mean that they were
+    // checked in place of the trade host's own.
+    EXPECT_TRUE(view.messages.empty());
+
+    // The sold-items page loads again in the same window, now with a live session.
+    browser.html = "<html><body>sold</body></html>";
+    browser.cookiesByUrl[login.SoldItemsUrl()] = seller;
+    login.OnPageLoaded(browser);
+    EXPECT_EQ(cookie.tradeCookie, seller);
+    EXPECT_EQ(Stored(kTradeCookieKey), seller);
+    EXPECT_EQ(view.messages, std::vector<std::string>{Gbk("登陆成功，请关闭对话框")});
+}
+
+TEST_F(ShopLoginTest, ARefusedTradeCookieLeavesTheEarlierRecord) {
+    cookie = {};
+    browser.reportsNewUrlAtOnce = true;
+    browser.url = login.StartUrl();
+    browser.html = kToolsPage;
+    browser.cookies = seller;
+    login.OnPageLoaded(browser);
+    ASSERT_EQ(Stored(kTradeCookieKey), seller);
+
+    // A second window names another shop, whose trade cookie is refused.
+    login.Begin();
+    browser.url = login.StartUrl();
+    browser.html = "<script>AES_CONFIG.username = \"other\";</script>";
+    browser.cookies = "cookie2=other";
+    browser.cookiesByUrl[login.SoldItemsUrl()] = "cookie2=stale";
+    login.OnPageLoaded(browser);
+    EXPECT_EQ(view.shopName, "other");
+    EXPECT_EQ(Stored(kLogisticsCookieKey), "cookie2=other");
+    EXPECT_EQ(cookie.tradeCookie, "cookie2=stale");
+    EXPECT_EQ(Stored(kTradeCookieKey), seller);
+    EXPECT_EQ(view.messages.size(), 1u) << "only the first window succeeded";
 }
 
 TEST_F(ShopLoginTest, PagesThatDoNotNameTheSellerOnceChangeNothing) {
